The rule for when the parallel search's answer is settled is written out twice, in settle() and in read_declared_files(). If the two drift apart, the search could return wrong hits. State the rule in one place, with search results unchanged.

Both settle() and read_declared_files() walk finished files and decide where the answer ends. Each ignores a file that is passed over, compares `lines.size()` with the room left under `limit_`, adds the hits, and then checks whether an error ends the search through `stop_at_error_`. The two versions differ only in form: settle() sets `settled_hits_` to `limit_` and raises `answered_`, while read_declared_files() returns and leaves its local `hits` as it was. Because the workers and the owner must agree on the stopping point, a change made to only one of them would be a real bug.

I put the rule in a small free function in the unnamed namespace that takes the outcome, the limit, the error flag and a running count by reference. A private member would need a declaration in the header, and it would still need the count passed in, since one caller keeps it in a member and the other in a local. Merging the two walks themselves is not attractive: settle() advances `settled_` and wakes the workers, whereas the other walk also reads files through read_lines().

The count can be written without branches by adding the smaller of `lines.size()` and `limit - hits`. The limit is then reached exactly when `hits == limit`, and the sum can neither overflow nor pass the limit. With a limit of 10 and 7 hits so far, a file with 5 lines gives 5 >= 3 today, so settle() stores 10 and is answered; the new form adds 3, reaches 10 and returns true. A file with 2 lines and an error gives 9 in both forms, and settles the answer only when `stop_at_error_` is set. A limit of 0 settles at the first file that is not passed over, as it does now.

In read_declared_files() the count now saturates before the return, which has no effect because `hits` is local. Tests should pin a limit reached exactly at the end of a file, a limit crossed inside one, and an error just below the limit with `stop_at_error` both on and off.

@@ -38,6 +38,14 @@
 // Files handed over to the workers at once, and taken by one worker at once.
 constexpr std::size_t kGroup = 32;
 constexpr std::size_t kClaim = 8;
+
+// Counts the hits of the next file in walk order into `hits`, which never
+// passes `limit`; true when the answer is settled with this file.
+bool settles_answer(const GrepFileOutcome& out, std::uint64_t limit, bool stop_at_error, std::uint64_t& hits) {
+  if (out.passed_over) return false;
+  hits += std::min<std::uint64_t>(out.lines.size(), limit - hits);
+  return hits == limit || (out.error && stop_at_error);
+}
 
 unsigned worker_count() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -163,15 +171,7 @@
          !jobs_[settled_].outcome.declared_encoding) {
     const GrepFileOutcome& outcome = jobs_[settled_].outcome;
     ++settled_;
-    if (outcome.passed_over) continue;
-    // A file holds at most limit_ hits, so this cannot overflow.
-    if (outcome.lines.size() >= limit_ - settled_hits_) {
-      settled_hits_ = limit_;
-      answered_ = true;
-    } else {
-      settled_hits_ += outcome.lines.size();
-      if (outcome.error && stop_at_error_) answered_ = true;
-    }
+    if (settles_answer(outcome, limit_, stop_at_error_, settled_hits_)) answered_ = true;
   }
   if (answered_) wake_.notify_all();
 }
@@ -227,10 +227,7 @@
       out.declared_encoding = false;
       read_lines(out, true);
     }
-    if (out.passed_over) continue;
-    if (out.lines.size() >= limit_ - hits) return;
-    hits += out.lines.size();
-    if (out.error && stop_at_error_) return;
+    if (settles_answer(out, limit_, stop_at_error_, hits)) return;
   }
 }
 
